Some PDFs lose their font character maps when read. If a page has no `/Resources` key of its own, the resources it inherits from the page tree node above it are ignored. If the resources give `/Font` as a reference to another object, the fonts in that object are not found either. Text shown in those fonts is then decoded without its ToUnicode map and can come out wrong. Both ways of writing font resources should be honoured. Pages that already name their fonts should read as before, and a damaged file whose `/Parent` references form a loop must not hang the reader.

`read_pdf_text` needs, for each page, the table that turns a font name such as `F1` into the number of a font object. It builds that table with `page_font_names`, which is given either the page's own body or the object that the page's `/Resources` key refers to. Those are the only two places it looks, and the PDF format allows more than that.

The first gap is inheritance. `/Resources` is an inheritable page attribute, so a writer may put it once on a `/Pages` node and leave it out of the pages below. Take a page `<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>` whose object 2 holds `/Resources << /Font << /F1 5 0 R >> >>`. At present `read_key_reference` finds no `/Resources` in the page, so `resources` stays equal to `body`. `page_font_names` then finds no `/Font` there and returns an empty table. With the new code the page has no fonts and no resources, its parent is node 2, and the table used for the page maps `F1` to 5.

The second gap is in `page_font_names` itself. It takes everything from `/Font` up to the next `>>` as the font dictionary. For resources written as `<< /Font 7 0 R >>` that section is just `/Font 7 0 R `, which contains no `F1`, even when object 7 is `<< /F1 5 0 R >>`. In the new code `read_key_reference` returns 7 for the `/Font` key, the section becomes the body of object 7, and `F1` maps to 5. A dictionary written in place has `<` after the key rather than a digit, so it still takes the present path with the same cut at `>>`.

The consequence is quiet. A font name missing from the table is not an error, so the text is probably decoded as if the font had no map and its raw codes end up in the lines. The lined-script and editor-log readers work from those lines, so a subset font with its own code numbering could make a document unrecognisable without any message. That is why I want to fix the lookup itself and not add a warning.

For inheritance I considered simply passing the parent's body whenever the page has no `/Resources`. That covers one level only, while a tree may put several nodes between the page and the resources. It also searches the parent's body again for each page, and a `/Pages` body grows with its `/Kids` array, so the work would grow with the square of the page count. I prefer to reduce each node to a small `PageNode`, holding its fonts and the parent to try next, and to keep the nodes above the pages in `tree_nodes`. Each of those is then read once, however many pages lie below it.

I leave the page's own `PageNode` out of that map. Pages that name their resources then cost the same as today, and their font tables are not kept alive for the whole document. Holding a pointer into `tree_nodes` while the loop inserts more nodes is safe, because `std::unordered_map` does not move its elements when it rehashes.

The rule for when to go up matters. A page with an empty `/Resources << >>` has resources that contain nothing, and by the format it does not inherit, so `parent` is set only when the key is absent. I also require the node's own font table to be empty. The present code accepts a `/Font` dictionary written straight into a page body without `/Resources`. That is not proper PDF, but it works today and should keep working even when a node above has resources too.

Damaged files need a bound. Two nodes that name each other as `/Parent` would keep the loop running forever, so it stops after `kPageTreeDepth`, which is 32 parents. If the bound is reached, or if a parent number has no object, the page uses the table of the last node visited, which is empty, just as it gets an empty table today. A `/Font` reference to a missing object also gives an empty table, since what follows the reference in the resources does not belong to the font dictionary.

One detail in `page_font_names` needs checking. Its walk starts at `pos = 1` to pass the slash of the `/Font` key. An object body starts just past `obj`, so its first character is white space or `<` and never the slash of a font name. Starting at 1 therefore skips no entry, and the comment should cover both cases.

Tests should build small documents with a font whose ToUnicode map changes a letter, and check the mapped text. One case puts the resources on the parent, one on a grandparent, and one refers to the font dictionary by number. A page with empty resources under a parent with fonts should show the unmapped text. Two nodes that are each other's parent should still give their page's lines.

@@ -237,6 +237,16 @@
 struct PageFonts {
   std::unordered_map<std::string, uint32_t> names;
 };
+
+// One node of the page tree: a page, or a node above it.
+struct PageNode {
+  PageFonts fonts;
+  std::optional<uint32_t> parent;  // only when the node has no resources of its own
+};
+
+// How far up the tree inherited resources are looked for: deeper than paperwork nests its
+// pages, and an end to a damaged file's loop of parents.
+constexpr int kPageTreeDepth = 32;
 
 void run_operator(TextState& st, std::string_view op, const PageFonts& fonts,
                   const std::unordered_map<uint32_t, std::optional<PdfCodeMap>>& font_table) {
@@ -386,13 +396,21 @@
   return std::move(st.lines);
 }
 
-PageFonts page_font_names(std::string_view resources) {
+// The "/Font" dictionary stands in the resources or is an object of its own ("/Font 7 0 R").
+PageFonts page_font_names(std::string_view resources, const Objects& objects) {
   PageFonts fonts;
   const size_t at = resources.find("/Font");
   if (at == std::string_view::npos) return fonts;
-  size_t end = resources.find(">>", at);
-  std::string_view section = resources.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-  size_t pos = 1;  // past the key's own "/"
+  std::string_view section;
+  if (const auto ref = read_key_reference(resources, "/Font")) {
+    const auto it = objects.find(*ref);
+    if (it == objects.end()) return fonts;
+    section = it->second;
+  } else {
+    const size_t end = resources.find(">>", at);
+    section = resources.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  }
+  size_t pos = 1;  // past the key's own "/"; an object's body has no name that early
   while (pos <= section.size()) {
     size_t next = section.find('/', pos);
     if (next == std::string_view::npos) next = section.size();
@@ -419,6 +437,19 @@
     pos = next + 1;
   }
   return fonts;
+}
+
+// A node with "/Resources", even empty ones, inherits nothing; neither does one whose body
+// names fonts without that key.
+PageNode read_page_node(std::string_view body, const Objects& objects) {
+  PageNode node;
+  std::string_view resources = body;
+  if (auto ref = read_key_reference(body, "/Resources")) {
+    if (auto r = objects.find(*ref); r != objects.end()) resources = r->second;
+  }
+  node.fonts = page_font_names(resources, objects);
+  if (node.fonts.names.empty() && !contains(body, "/Resources")) node.parent = read_key_reference(body, "/Parent");
+  return node;
 }
 
 }  // namespace
@@ -594,16 +625,23 @@
     return fail(fmt::format("its pages hold more than {} MiB of content, far more than any paperwork",
                             kPdfContentLimit >> 20));
   };
+  // The nodes above the pages, each read once however many pages inherit from it.
+  std::unordered_map<uint32_t, PageNode> tree_nodes;
   std::vector<PdfPage> pages;
   for (uint32_t num : page_list) {
     auto it = objects.find(num);
     if (it == objects.end() || contains(it->second, "/Kids")) continue;
     const std::string_view body = it->second;
-    std::string_view resources = body;
-    if (auto ref = read_key_reference(body, "/Resources")) {
-      if (auto r = objects.find(*ref); r != objects.end()) resources = r->second;
-    }
-    const PageFonts page_fonts = page_font_names(resources);
+    const PageNode page = read_page_node(body, objects);
+    const PageNode* node = &page;
+    for (int level = 0; node->parent && level < kPageTreeDepth; ++level) {
+      const auto above = objects.find(*node->parent);
+      if (above == objects.end()) break;
+      auto [cached, fresh] = tree_nodes.try_emplace(above->first);
+      if (fresh) cached->second = read_page_node(above->second, objects);
+      node = &cached->second;
+    }
+    const PageFonts& page_fonts = node->fonts;
     std::string content;
     if (const size_t at = body.find("/Contents"); at != std::string_view::npos) {
       const size_t start = at + 9;
